SettleRivalDifferences is meant to change a solution so that the given rival no longer solves its puzzle, but it can return true with the rival still fitting. Turns within one call can cancel out and leave every clue as it was. Moving a clue within its island can also put it where the rival accepts it just as well. The generator then gains nothing from that call. When the function returns true, the rival must no longer fit the new puzzle. It should still succeed wherever it does today, though a given random seed may now lead to different puzzles.

The contract of SettleRivalDifferences is that a rival solution of the puzzle no longer fits after a successful call. A puzzle here is just its clues, meaning their positions and their numbers. So a successful call has to change the clues, and it has to change them in a way that the rival contradicts. The present code ensures neither of these in every case.

The first hole is in TurnSome. It shuffles the candidates, aims for a sixth of them, and lets TryLand or TryWater decide each cell against the position as it is by then. TryLand raises the clue of the island it grows, and TryWater lowers the clue of the island it shrinks. Nothing stops both from happening to the same island in one pass. The function then returns true because turned is above zero, although the clue is back at its old number.

Take twelve candidates, so wanted is 2, and an island with clue 5. Cell x is water beside that island and cell y is plain land in it, while the rival has the two the other way round. If x turns first, the clue goes to 6. If y turns next, the clue goes back to 5, turned reaches 2 and the loop stops. The island has changed its shape, but the clues are exactly those we started with, so the rival still solves the puzzle. In the worst case the solution has simply moved towards the rival.

The list of neighbours has a sharper version of the same problem. A cell next to two differences is pushed into around twice. If it is water beside an island with clue 3, the first visit can make it plain land and the clue 4. The second visit then sees plain land and can make it water again, with the clue back at 3. That counts as two turns, and nothing at all has changed.

The second hole is the last resort. It collects every cell of the island except the clue cell and draws one at random. The rival also has an island around that clue, and the two islands usually overlap. If the clue lands on a cell that belongs to both, the rival's island still has one clue of the right size, so the rival still fits.

Suppose an island of four lies in row 2, columns 3 to 6, with its clue at column 3. The rival's island has columns 3 to 5 of that row and the cell below column 5. Today the draw is over columns 4, 5 and 6, so two of the three outcomes leave the rival valid. Only column 6, where the rival has no part of that island, rules it out.

For the turns, I want a rule that makes cancelling impossible, rather than a check afterwards. Checking whether the rival still fits once the loop ends would find the problem too late. The solution would already be altered, and I would have to roll it back or keep trying cells until the check passes. A rule that applies to each turn keeps the loop as simple as it is now.

The rule is that an island goes in one direction only during a pass. I keep a copy of the solution from the start of the pass and compare the current clue with the number in that copy. An island may grow if its clue is not below its starting number, and it may shrink if its clue is not above it. The size limit max_island moves into the same growth test. In the example with clue 5, the island stands at 6 after x turns, so shrinking it at y is refused and the loop goes on to other candidates. The duplicate neighbour is refused in the same way.

Islands founded during the pass need a look, because their clue cell is water in the starting copy. Water is -1, so a new clue of 1 is above that value. Growth stays allowed and shrinking is refused. That is right, since a new clue is itself a change that the rival contradicts: the rival has either water there or an island that already carries another clue.

This rule never costs a success. Before the first turn of a pass every clue equals its starting number, so both tests allow whatever they allow today. A pass that can turn a cell now can therefore still turn one. What may happen is that fewer cells than wanted are turned, because some later turns are refused. That is acceptable, since one lasting clue change is enough to rule out the rival.

For the clue move, I flood the rival from the clue cell and keep only those cells of our island that the flood does not reach. At such a cell the rival has either water or a different island with its own clue, so it fails in both cases. The flood marks its start cell, so the clue cell drops out without a separate test, and an island of one cell yields no choices. In the example only column 6 is left, and the move always rules out the rival. This needs a second marker buffer, because the flood of our own island clears the one it uses.

The filter could in principle leave no cell, so I checked whether the last resort can now fail where it succeeded before. An island yields nothing only when the rival has the very same island, since both have the size of the clue. Two solutions of one puzzle have the same amount of land, so if they differ, some cell is land in ours and water in the rival. That cell is not a clue, so it has a land neighbour in its own island, and that neighbour is in around. The loop therefore reaches an island with a usable cell, provided that rival really is a complete solution of the same puzzle, which I take as given.

I move the clue handling into a helper of its own, so the loop in SettleRivalDifferences just tries each land cell in turn. The helper tests for a missing clue before it uses the index, whereas the present code reads the size at clue first and tests clue < 0 afterwards. The starting copy, the size limit and the marker buffer travel together in a small struct, because TryLand needs all three and TryWater needs the copy and the buffer. The signature of SettleRivalDifferences stays as it is. The draws do change, so a fixed seed can lead to a different puzzle.

A test should state the contract directly. For many seeds, it should call the function on a solution and a rival of the same puzzle, and whenever the result is true, check that the rival fails the new clues: some clue lies on rival water, shares a rival island with another clue, or has the wrong size. One case should have at least twelve differing cells, so that several turns happen in one pass. Another should block every turn so that the clue has to move. The result must also still be a correct solution of its own clues.

@@ -1,6 +1,7 @@
 #include "solver/generator/uniqueness_repair.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "solver/generator/grid_flood.h"
@@ -48,18 +49,37 @@
   return false;
 }
 
+// One pass of turning cells. Within it an island only grows or only
+// shrinks: doing both could bring its clue back to the old number, and the
+// rival would still fit. So every turn leaves a clue changed or added.
+struct Round {
+  CellGrid& solution;
+  const CellGrid start;  // the solution as the pass found it
+  const int max_island;
+  std::vector<char> seen;
+
+  // An island started in this pass has water at its clue in `start`, which
+  // is below any clue: it may grow but not shrink.
+  bool MayGrow(int clue) const {
+    const Cell size = solution.data()[clue];
+    return size < max_island && size >= start.data()[clue];
+  }
+  bool MayShrink(int clue) const { return solution.data()[clue] <= start.data()[clue]; }
+};
+
 // Land at x, growing the one island next to it or starting a new one.
-bool TryLand(CellGrid& solution, int x, int max_island, std::vector<char>& seen) {
+bool TryLand(Round& round, int x) {
+  CellGrid& solution = round.solution;
   int clue = -1;
   for (int step : Steps(solution.Stride())) {
     const int n = x + step;
     if (!IsLand(solution.data()[n])) continue;
-    const int found = IslandClue(solution, n, seen);
+    const int found = IslandClue(solution, n, round.seen);
     if (clue >= 0 && found != clue) return false;  // would merge two islands
     clue = found;
   }
-  if (clue >= 0 && solution.data()[clue] >= max_island) return false;
-  if (!WaterStaysConnectedWithout(solution, x, seen)) return false;
+  if (clue >= 0 && !round.MayGrow(clue)) return false;
+  if (!WaterStaysConnectedWithout(solution, x, round.seen)) return false;
   if (clue >= 0) {
     solution.data()[x] = Land;
     ++solution.data()[clue];
@@ -70,13 +90,15 @@
 }
 
 // Water at the plain land cell x, shrinking its island by one.
-bool TryWater(CellGrid& solution, int x, std::vector<char>& seen) {
+bool TryWater(Round& round, int x) {
+  CellGrid& solution = round.solution;
   if (solution.data()[x] != Land || MakesPool(solution, x)) return false;
   bool touches_water = false;
   for (int step : Steps(solution.Stride())) touches_water |= solution.data()[x + step] == Water;
   if (!touches_water) return false;  // the new water would stand alone
-  const int clue = IslandClue(solution, x, seen);
-  if (clue < 0 || !IslandConnectedWithout(solution, clue, x, solution.data()[clue], seen)) return false;
+  const int clue = IslandClue(solution, x, round.seen);
+  if (clue < 0 || !round.MayShrink(clue)) return false;
+  if (!IslandConnectedWithout(solution, clue, x, solution.data()[clue], round.seen)) return false;
   solution.data()[x] = Water;
   --solution.data()[clue];
   return true;
@@ -88,14 +110,35 @@
   std::shuffle(candidates.begin(), candidates.end(), rng);
   const std::size_t wanted = std::max<std::size_t>(1, candidates.size() / 6);
   std::size_t turned = 0;
-  std::vector<char> seen(solution.size(), 0);
+  Round round{solution, solution, max_island, std::vector<char>(solution.size(), 0)};
   for (int x : candidates) {
     if (IsClue(solution.data()[x])) continue;
-    const bool ok = solution.data()[x] == Water ? TryLand(solution, x, max_island, seen)
-                                                : TryWater(solution, x, seen);
+    const bool ok = solution.data()[x] == Water ? TryLand(round, x) : TryWater(round, x);
     if (ok && ++turned == wanted) break;
   }
   return turned > 0;
+}
+
+// Moves the clue of the island that holds the land cell at `start` to
+// another of its cells, one the rival does not join to the clue: there the
+// rival has water or an island with a clue of its own. False when there is
+// no such cell, as when the rival has the very same island.
+bool TryMoveClue(CellGrid& solution, const CellGrid& rival, int start, std::mt19937& rng,
+                 std::vector<char>& seen) {
+  const int clue = IslandClue(solution, start, seen);
+  if (clue < 0) return false;
+  // The clue cell itself is always marked here, so it is never picked.
+  std::vector<char> rival_island(rival.size(), 0);
+  Flood(clue, rival.Stride(), -1, rival_island, LandAt(rival), [](int) { return true; });
+  std::vector<int> cells;
+  Flood(clue, solution.Stride(), -1, seen, LandAt(solution), [&](int j) {
+    if (!rival_island[j]) cells.push_back(j);
+    return true;
+  });
+  if (cells.empty()) return false;
+  std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
+  std::swap(solution.data()[clue], solution.data()[cells[pick(rng)]]);
+  return true;
 }
 
 }  // namespace
@@ -119,25 +162,12 @@
     }
   if (TurnSome(solution, around, max_island, rng)) return true;
   // Last resort: the clue of an island beside the differences moves to
-  // another of its cells. The solution stays the same; its puzzle changes.
+  // another of its cells, one where the rival cannot take it. The solution
+  // stays the same; its puzzle changes.
   std::vector<char> seen(solution.size(), 0);
   std::shuffle(around.begin(), around.end(), rng);
-  for (int i : around) {
-    if (!IsLand(solution.data()[i])) continue;
-    const int clue = IslandClue(solution, i, seen);
-    const Cell size = solution.data()[clue];
-    if (clue < 0 || size < 2) continue;
-    std::vector<int> cells;
-    Flood(clue, solution.Stride(), -1, seen, LandAt(solution), [&](int j) {
-      if (j != clue) cells.push_back(j);
-      return true;
-    });
-    std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
-    const int moved = cells[pick(rng)];
-    solution.data()[moved] = size;
-    solution.data()[clue] = Land;
-    return true;
-  }
+  for (int i : around)
+    if (IsLand(solution.data()[i]) && TryMoveClue(solution, rival, i, rng, seen)) return true;
   return false;
 }
 
